When a published descriptor offers an inform page instead of an update, the offer check takes the page's name and size from the inform settings, but asks for the actual size at the update's download address. A publisher who keeps the two files at different addresses has a correct inform page refused as a size mismatch.

The inform page should be checked at its own published address. A descriptor that gives none should keep using the update's address. Test mode and update offers should be decided as before. The size mismatch log should also say which file was meant.

OkToPerform decides whether the published descriptor's offer is taken, and that offer is about one of two files. With AutoInform on it is the inform page, otherwise it is the update. The present code chooses between them separately for each property. The expected size switches on inform between SizeOfInformFile and SizeOfUpdateFile, and the offered name switches between NameOfInformFile and NameOfUpdateFile. The location does not switch on inform at all: outside test mode it is always DownloadUrlUpdate.

So for an inform offer, ActualSize receives the inform page's name together with the update's address. PublishedDescriptor has a DownloadUrlInform reader beside the other inform values, so the format clearly allows the two files to lie apart. When they do, the agent asks for the page in a place where nobody put it. The problem stays hidden as long as a publisher keeps both files under one address, because the wrong address then happens to be the right one.

Take a descriptor with AutoInform on, a NameOfInformFile of news.txt, a SizeOfInformFile of 2048, and two different addresses. The file is 2048 bytes long at the inform address and absent at the update address. Today ActualSize is asked for news.txt at the update address and presumably answers -1. An unknown size never holds, so GetOkToPerformAU returns kOfferSizeMismatch, which is 5, and the page is not shown. When the inform address is used, the actual size is 2048, the sizes agree, and the code becomes kOfferTaken, which is 6.

The smallest repair is one more conditional on the location line. I prefer not to do that, because three parallel choices on the same flag are how this slip came about: one of them was left out and nothing in the code made it stand out. I would rather describe the offered file once, in an OfferedFile that holds the flag, the published name, the safe name, the address and the size. One function fills it from the update's values and another from the inform page's values, so each file's properties are read side by side.

These helpers can live in an unnamed namespace in this source file. They need only a PublishedDescriptor, whose readers are public, so they do not have to be members of Agent and the class declaration stays as it is. Test mode is a property of the agent, not of the descriptor, so OfferedFileOf takes the flag and the test folder as arguments. It replaces the address after the file has been chosen, which keeps testLocation_ in force for both kinds of offer, exactly as the present conditional does.

An empty DownloadUrlInform needs care. A descriptor that leaves it empty passes the size test today if the page lies at the update's address, and such descriptors may well be in use. Refusing them would be a regression, so InformFileOf falls back to DownloadUrlUpdate when the inform address is empty. With news.txt of 2048 bytes at the update address and no inform address, the lookup goes to the same place before and after, and the result is 6 both times. Whether the key may be absent altogether depends on RequiredPublishedKeys, and MissingKey is still asked with the same flag.

The order of the checks has to stay. The early pass with both sizes set to 1 still decides whether the size is asked for at all, and the rollout test still applies only to updates. An empty safe name still produces the refusal event and an actual size of -1. AddressAllowed is still called before ActualSize, but it now judges the address where the page really lies. As a consequence, an inform address that is not allowed ends as a size mismatch here, even when the update's address is allowed.

The log after a mismatch gives InfoSize, HttpSize and URL. If the name was refused or the address was not allowed, tried stays empty, and nothing in those three entries says which file the numbers belong to. Now that the two kinds of offer can be looked up at different addresses, that matters more to whoever reads the log. I put a File entry in front of them with the published name and whether it is the inform page or the update. The existing entries keep their text and order, and GetOkToPerformAU's code and text are reported as before.

Agent.cpp calls OkToPerform(f, fetched) as a plain condition, so its signature and the meaning of its answer must not change, and they do not. The step that later fetches the inform page probably reads DownloadUrlInform already. I still have to check how it treats an empty inform address, because a page accepted through the fallback is only useful if that step can find it too. That question exists today for the same descriptors, so this work does not make it worse.

Tests should pin the address that the transport is asked for, not only the resulting code. One case has different addresses with the page only at the inform address, and expects kOfferTaken. A second leaves the inform address empty and expects the lookup at the update's address. A third sets both addresses and offers an update, to show that the inform address is not used for it. A fourth runs an inform offer in test mode and expects the lookup in the test folder.

@@ -1,11 +1,53 @@
 // What the agent makes of the published descriptor: whether its offer is
 // taken (GetOkToPerformAU's steps, the staged rollout, the size where the
-// file lies).
+// offered file, the update or the inform page, lies).
 #include "agent/Agent.h"
 #include "agent/AgentParts.h"
 #include "agent/FleetSchedule.h"
 
 namespace AU {
+
+namespace {
+
+// The one file an offer is about, as the published descriptor gives it. Its
+// name, size and address belong together: the size is asked where this very
+// file lies.
+struct OfferedFile {
+    bool inform = false;   // the inform page; else the update
+    std::string offered;   // the name as published
+    std::string name;      // the name it is looked for under; empty when refused
+    std::string location;  // the address it lies at
+    int64_t size = 0;      // the published size
+};
+
+OfferedFile UpdateFileOf(PublishedDescriptor& published) {
+    OfferedFile file;
+    file.offered = published.NameOfUpdateFile();
+    file.location = published.DownloadUrlUpdate();
+    file.size = published.SizeOfUpdateFile();
+    return file;
+}
+
+OfferedFile InformFileOf(PublishedDescriptor& published) {
+    OfferedFile file;
+    file.inform = true;
+    file.offered = published.NameOfInformFile();
+    file.location = published.DownloadUrlInform();
+    // without an address of its own the page lies beside the update
+    if (file.location.empty()) file.location = published.DownloadUrlUpdate();
+    file.size = published.SizeOfInformFile();
+    return file;
+}
+
+// The file on offer; test mode looks for either kind in its own folder.
+OfferedFile OfferedFileOf(PublishedDescriptor& published, bool testMode, const std::string& testLocation) {
+    OfferedFile file = published.AutoInform() ? InformFileOf(published) : UpdateFileOf(published);
+    file.name = SafeFileName(file.offered);
+    if (testMode) file.location = testLocation;
+    return file;
+}
+
+}  // namespace
 
 // This install's number for staged rollouts: made once, kept with the user's state.
 int Agent::InstallNumber(Descriptors& f) {
@@ -40,9 +82,9 @@
 
 bool Agent::OkToPerform(Descriptors& f, bool fetched) {
     OfferInputs in;
-    const bool inform = f.published.AutoInform();
+    const OfferedFile file = OfferedFileOf(f.published, testMode_, testLocation_);
     if (fetched) {
-        const std::string missing = MissingKey(inform);
+        const std::string missing = MissingKey(file.inform);
         if (!missing.empty()) {
             Log("Published descriptor without " + missing + ": nothing is offered");
             fetched = false;
@@ -58,26 +100,25 @@
     in.reAskInterval = f.installed.ReAskSecondsInterval();
     in.userCheck = checkLevel_ == AgentProtocol::CheckLevel::UserCheck;
     in.validVersions = f.published.ValidVersions();
-    in.expectedSize = inform ? f.published.SizeOfInformFile() : f.published.SizeOfUpdateFile();
-    const std::string offered = inform ? f.published.NameOfInformFile() : f.published.NameOfUpdateFile();
-    const std::string name = SafeFileName(offered);
-    const std::string location = testMode_ ? testLocation_ : f.published.DownloadUrlUpdate();
+    in.expectedSize = file.size;
     std::string tried;
     // the size is asked only once the earlier tests have passed
     OfferInputs early = in;
     early.expectedSize = 1, early.actualSize = 1;
     std::string text;
     const int earlyCode = GetOkToPerformAU(early, text);
-    if (earlyCode >= kOfferSizeMismatch && !inform && !InRollout(f, earlyCode)) return false;
+    if (earlyCode >= kOfferSizeMismatch && !file.inform && !InRollout(f, earlyCode)) return false;
     if (earlyCode >= kOfferSizeMismatch) {
         // nothing is looked for or fetched under a name that could leave its folder or open a device
-        if (name.empty()) Event("Refused file name from the descriptor: " + offered);
-        in.actualSize = name.empty() || !AddressAllowed(location) ? -1 : ActualSize(location, name, tried);
+        if (file.name.empty()) Event("Refused file name from the descriptor: " + file.offered);
+        const bool askable = !file.name.empty() && AddressAllowed(file.location);
+        in.actualSize = askable ? ActualSize(file.location, file.name, tried) : -1;
     }
     const int code = GetOkToPerformAU(in, text);
     Debug("GetOkToPerformAU=" + std::to_string(code));
     Log("GetOkToPerformAU = " + std::to_string(code) + " - " + text);
     if (code == kOfferSizeMismatch) {
+        Log("  File=" + file.offered + (file.inform ? " (inform page)" : " (update)"));
         Log("  InfoSize=" + std::to_string(in.expectedSize));
         Log("  HttpSize=" + std::to_string(in.actualSize));
         Log("  URL=" + tried);
